The tests for the off-thread workers never exercise `waitUntilIdleFor`, the wait for idleness that gives up after a time limit. Add a case showing that it reports false while jobs are outstanding and true once they end, and that giving up loses no job.

`Workers` offers two waits for idleness. One blocks for as long as it takes. `waitUntilIdleFor` takes a patience and returns false when a job was still waiting or running at its end. The slots around the place I am changing cover withdrawing a job and failures of the work, and none of them concerns the bounded wait. If that wait returned true too early, or never gave up, these tests would not show it.

The case needs a worker that is certainly busy, so I use the existing `Gate` with a pool of one worker. The first job waits on the gate, and `waitUntilEntered` confirms that it has begun. A second job then has to queue behind it. This covers both halves of the contract, a running job and a waiting one, without depending on how long some real work or a sleeping job takes.

With the gate closed, a patience of 50 ms must give false, and the counts taken right after must be 1 busy and 1 queued. Once the gate is open, a patience of one minute must give true, and the second job must have run. The minute is only an upper bound for a slow machine, because the wait should return as soon as the workers are idle. I check the second job's flag because an implementation that dropped queued jobs on giving up could also report idle afterwards.

Failure handling decides the order of the statements. The destructor of `Workers` waits for every posted job, so a check that failed while the gate was closed would leave the test function early and hang there. I therefore store the first answer and the counts, open the gate, and only then check them. The flag is declared before `workers`, so it outlives any job that is still running when a check fails. The only other thing needed is the declaration among the private slots, so that Qt Test runs the case.

@@ -93,6 +93,7 @@
     void everyJobRunsWhateverThreadsCanBeStarted();
     void aJobThatThrowsEndsNoThread();
     void aWithdrawnJobNeverRunsAndLetsGoOfWhatItHolds();
+    void aBoundedWaitTellsWhetherTheJobsEnded();
     void failuresOfTheWorkReachTheOneWhoAwaitsIt_data();
     void failuresOfTheWorkReachTheOneWhoAwaitsIt();
     void workThatCannotBeginByTheDeadlineIsTakenBack();
@@ -177,6 +178,27 @@
     gate.open();
     workers.waitUntilIdle();
     QVERIFY(!ran);
+}
+
+// A wait that runs out of patience says so and takes nothing away: the job queued then still runs.
+void tst_OffThreadWorkers::aBoundedWaitTellsWhetherTheJobsEnded()
+{
+    Gate gate;
+    std::atomic<bool> ranAfter = false;
+    Workers workers(1);
+    workers.post([&gate] { gate.wait(); });
+    gate.waitUntilEntered();
+    workers.post([&ranAfter] { ranAfter = true; });
+
+    const bool idleWhileHeld = workers.waitUntilIdleFor(std::chrono::milliseconds(50));
+    const Workers::Counts held = workers.counts();
+    // Opened before any check: one that failed first would leave the workers waiting for ever.
+    gate.open();
+    QVERIFY2(!idleWhileHeld, "the workers passed for idle while a job was running");
+    QCOMPARE(held.busy, 1);
+    QCOMPARE(held.queued, qsizetype(1));
+    QVERIFY(workers.waitUntilIdleFor(std::chrono::minutes(1)));
+    QVERIFY(ranAfter);
 }
 
 void tst_OffThreadWorkers::failuresOfTheWorkReachTheOneWhoAwaitsIt_data()
